Show when text in the demo page frame has been cut short. Today a status message that is too wide for its band just stops at the edge, so a reader cannot tell that the end is missing. The title bar and the hint row at the bottom have no limit on the left-hand text, so a long screen title would run into the text on the right. Text that does not fit its room should end in three dots, and the right-hand text should stay whole and readable. Text that fits should look as it does now.

The frame draws two kinds of text. The title bar and the bottom hint row each hold a pair: one text that starts at x 10 and one that ends at x 790. Both are drawn with a maxWidth of -1, which means no limit. The status message is a single text inside kDemoStatusLine, and its maxWidth is the width of the band less 16 pixels.

The two kinds fail in different ways. The status is limited, so Font::DrawAt stops at the limit, but nothing on the screen says that characters are missing. The title is not limited at all, so a wide one carries on under the "hardware path" or "software path" label and both become hard to read. The status is the more pressing case, because several demo screens build their status strings at run time and their length is not fixed.

I want one rule for both: measure the text, leave it alone if it fits, and otherwise shorten it and append three dots. That is a small function in the anonymous namespace, FitText, which takes the font, the text and the room in pixels and returns a String. Font already offers TextWidth and FitCount for the measuring. Returning the text unchanged costs little, since String shares its buffer between copies.

The simplest calculation would subtract the width of the dots from the room and ask FitCount for the rest. I prefer not to rely on that, because letter spacing or kerning between the last kept character and the first dot may not be part of either measurement. Instead I start from the number of characters that fit without dots, measure the joined text, and step back one character at a time until it fits. With narrow dots that should take only a few steps. I also trim blanks before the dots, so that they follow a word directly.

Take a font where every character, dots included, advances 10 pixels, and a room of 100 pixels. "Volume is now 80" has 16 characters and needs 160 pixels. The present call draws roughly the first ten characters, "Volume is ", which reads like a finished phrase. With the new rule, the loop starts at ten characters and steps down to seven. After trimming, that gives "Volume...", which is 90 pixels wide and clearly incomplete.

For a title in the same font, "software path" has 13 characters and is 130 pixels wide, so it begins at x 660. A title of 70 characters without blanks runs from 10 to 710 today and covers the first 50 pixels of that label. If the left text gets what the right one leaves free, less a gap of 20 pixels, its room is 630 pixels. The title then keeps 60 characters plus the dots and ends at x 640.

The title bar and the hint row have the same layout, so I give DemoBackdrop one private DrawRow that draws such a pair. The right text stays whole, because it is short and fixed in both rows, and the left one is fitted. The hint strings are constants and probably fit already, so I expect no visible change in that row. Sharing the method still keeps the 10 and 790 margins in one place and covers the row if someone extends the hint later.

I considered shortening the text in the page when the status is set, but that would change the stored message to suit one font, and the font might not be loaded at that point. Doing it at draw time keeps the stored status complete. Wrapping the status is no better, since the band is drawn as a single centred line. Falling back to the small font would make the message change size as its length changes.

Some edge cases need care. Font has a limit, kMaxMeasuredChars, above which a line is not measured properly, so FitText works on at most that many characters and treats anything longer as too wide. If the room is smaller than the dots themselves, the loop ends with just the dots. In the status band, DrawAt still receives the room as its maxWidth, so nothing can leave the band even if drawing and measuring differ by a pixel. The bold, regular and small fonts need a glyph for the full stop, which is very likely but should be checked in their descriptions.

A test can give the page a font with known advances and record the glyphs through a GlyphSink. It should pin down that a status exactly as wide as its room is drawn unchanged, that one more character brings the dots, and that the result is no wider than the room. A second case should use a long title and check that its last glyph ends before the right label begins. It is also worth checking that GetStatus still returns the full message after a draw.

@@ -3,6 +3,8 @@
  * loads fonts and images from the data root. The backdrop is a layer of its own that points back
  * to its page and reads the title, status and fonts from it at each draw. A switch of screen
  * builds a fresh page from the neighbouring table entry, so the status text starts empty again.
+ * Frame text that is wider than its room is shortened as it is drawn and ends in three dots; the
+ * page keeps the full status.
  */
 #include "tests/demo/demo_dialog.h"
 
@@ -24,6 +26,31 @@
 constexpr uint32_t kTitleBar = DemoRgb(74, 48, 28);
 constexpr uint32_t kStatusBand = DemoRgb(214, 198, 168);
 
+// The x positions where the frame's rows of text start and end, and the least space between the
+// left and the right text of a row.
+constexpr int kRowLeft = 10;
+constexpr int kRowRight = 790;
+constexpr int kRowGap = 20;
+
+// The text itself when it is at most maxWidth pixels wide in the font; otherwise as much of its
+// beginning as fits together with three dots. The dots stay even when there is no room for them.
+String FitText(const Font& font, const String& text, int maxWidth) {
+  // The font does not measure longer lines, so a longer text counts as too wide.
+  const String start = text.Left(Font::kMaxMeasuredChars);
+  if (start.GetLength() == text.GetLength() && font.TextWidth(start.CStr()) <= maxWidth) {
+    return text;
+  }
+  // The joined text is measured each time, so that spacing and kerning before the dots count.
+  int count = font.FitCount(start.CStr(), maxWidth);
+  String fitted;
+  do {
+    fitted = start.Left(count);
+    fitted.TrimRight();
+    fitted.AppendText("...");
+  } while (font.TextWidth(fitted.CStr()) > maxWidth && --count >= 0);
+  return fitted;
+}
+
 // The whole screen behind the screen's layers, and the keys.
 class DemoBackdrop : public Layer {
  public:
@@ -37,22 +64,21 @@
     // A font can be null when its files did not load; the fills are still drawn and just that text
     // is left out.
     if (Font* bold = page_->GetFont(DemoFont::kBold)) {
-      bold->DrawAt(this, 10, 16, 1, page_->GetScreen()->title, -1, 255);
-      bold->DrawAt(this, 790, 16, 2, GetDisplayState().use3D ? "hardware path" : "software path",
-                   -1, 255);
+      DrawRow(bold, 16, page_->GetScreen()->title,
+              GetDisplayState().use3D ? "hardware path" : "software path");
     }
     const String& status = page_->GetStatus();
     Font* regular = page_->GetFont(DemoFont::kRegular);
     if (!status.IsEmpty() && regular) {
       const Rect& band = kDemoStatusLine;
       FillRect(band, kStatusBand);
-      regular->DrawAt(this, band.left + 8, (band.top + band.bottom) / 2, 1, status.CStr(),
-                      band.right - band.left - 16, 255);
+      const int room = band.right - band.left - 16;
+      regular->DrawAt(this, band.left + 8, (band.top + band.bottom) / 2, 1,
+                      FitText(*regular, status, room).CStr(), room, 255);
     }
     if (Font* small = page_->GetFont(DemoFont::kSmall)) {
-      small->DrawAt(this, 10, 592, 1, "Esc: quit    Left / Right, Page Up / Down: other screens",
-                    -1, 255);
-      small->DrawAt(this, 790, 592, 2, "layer-demo SCREEN [-no3d]", -1, 255);
+      DrawRow(small, 592, "Esc: quit    Left / Right, Page Up / Down: other screens",
+              "layer-demo SCREEN [-no3d]");
     }
   }
 
@@ -78,6 +104,14 @@
   }
 
  private:
+  // One row of the frame, centred on y. The right text is always drawn whole; the left one is
+  // fitted into the width that remains beside it.
+  void DrawRow(Font* font, int y, const char* left, const char* right) {
+    const int room = kRowRight - kRowLeft - kRowGap - font->TextWidth(right);
+    font->DrawAt(this, kRowLeft, y, 1, FitText(*font, left, room).CStr(), -1, 255);
+    font->DrawAt(this, kRowRight, y, 2, right, -1, 255);
+  }
+
   DemoDialog* page_;
 };
 
